The content name fuzz target only ever reaches names with the default walk, so the stricter mode that follows the user's own links alone, the one meant for saves, gets no fuzzing here. Let inputs choose that mode too. Trap when it reaches a place the default walk does not, or when it passes another user's link named directly in the game's folder.

Today the first byte of an input selects only how the name is written, through data[0] % 3, and the name goes to ReachContent with no options. The walk therefore always runs under the default rule, where another user's link is followed as long as it stays inside the game's folder. FilePlace::Rule also offers kOwnLinksOnly, documented as the rule for what the user keeps as its own, the saves. ReachContent accepts it as its last argument, but this target never passes it, so a mistake in that mode would go unnoticed here.

I take the choice from the same byte, as data[0] / 3 % 2, rather than from a second byte. A second byte would shift the name in every existing input. With the quotient, first bytes 0, 1 and 2 keep both their form and the default walk, and higher values keep their form because data[0] % 3 is unchanged. Bytes 3 to 5 select the strict walk, 6 to 8 the default one again, and so on. I leave kMakeFolders out: it would create folders that stay on the disk for later inputs, so a finding could depend on what ran before it.

The existing check on where the place lies still applies to both modes, but it cannot tell whether the strict option has any effect. I add two checks for that. First, a walk that passes only the user's own links has nothing the default rule would refuse, so the default walk must succeed on the same name and describe the same place. The reverse does not hold, because the default walk may reach more. Second, that comparison would still pass if kOwnLinksOnly were ignored altogether, so a name that passes the link "ok" must not be reached. That link leads to a folder inside the game's folder, which is the case the default rule allows and the strict one forbids.

Whether a name passes "ok" is judged on its text, before the form is applied, with NormalizePath on the name placed after the game's folder's path. A name such as "ok/../file.txt" normalises to the file itself and is not counted. The link belongs to another user only when the process runs as root, so the helper answers false for any other effective user. A detour to "ok" through another link is not recognised by this text test, but it still goes through the comparison with the default walk.

Take first byte 3 followed by "ok/f.lua", run as root. Today the form is 0 and the default walk is free to reach the file under the folder "ok" leads to, which passes the location check. With the option, the walk has to refuse the name, and reaching it traps. With first byte 3 and "Saves/a.qms", the strict walk follows the user's own link, and the second walk has to describe the same file in the sync folder. Both inputs would make good seeds, and the replay of committed inputs should be run as root as well as an ordinary user.

@@ -66,6 +66,17 @@
     return path.compare(0, root.size(), root) == 0 &&
            (path.size() == root.size() || path[root.size()] == '/');
 }
+
+// Whether `name`, put after the game's folder's path, lies as text at the link "ok" there or
+// below it, and that link is another user's (it is when this process runs as root). The link
+// stays inside the folder, yet a walk that follows the user's own links only may not pass it.
+bool PassesOthersLink(const std::string &name, const ContentFolders &folders)
+{
+    const std::string path = folders.game + "/" + name;
+    String plain;
+    return geteuid() == 0 && FileUtils::NormalizePath(String(path.c_str()), plain) &&
+           IsWithin(plain.GetBuffer(), folders.game + "/ok");
+}
 } // namespace
 
 void RunContentName(const uint8_t *data, size_t size)
@@ -75,11 +86,15 @@
         __builtin_trap();
     if (size < 1)
         return;
-    // The first byte says how the name is written: as it is, after the game's folder's path,
-    // or as a file URL of that.
+    // The first byte says how the name is written (as it is, after the game's folder's path,
+    // or as a file URL of that) and, by its quotient, whether the walk follows the user's own
+    // links only, as it does for the saves: 0 to 2 no, 3 to 5 yes, and so on in turn.
     const uint8_t form = data[0] % 3;
+    const bool ownLinksOnly = data[0] / 3 % 2 == 1;
+    const u32 options = ownLinksOnly ? u32(FilePlace::Rule::kOwnLinksOnly) : 0;
     std::string name(reinterpret_cast<const char *>(data + 1), size - 1);
     name.resize(std::strlen(name.c_str()));
+    const bool passesOthersLink = PassesOthersLink(name, folders);
     if (form >= 1)
         name = folders.game + "/" + name;
     if (form == 2)
@@ -89,7 +104,7 @@
     files.ConfineContent(&owner);
     files.SetContentRoot(String(folders.game.c_str()));
     FilePlace place;
-    if (files.ReachContent(name.c_str(), place))
+    if (files.ReachContent(name.c_str(), place, nullptr, options))
     {
         // Where the user's own links lead: the game's folders (through "up"), the sync
         // folder (through "Saves") and the shared folder (through "Mods").
@@ -97,6 +112,12 @@
         if (!place.IsHeld() || !(IsWithin(reached, folders.games) || IsWithin(reached, folders.sync) ||
                                  IsWithin(reached, folders.shared)))
             __builtin_trap();
+        // The user's own links alone never pass another user's, and lead where the walk that
+        // may follow those too leads.
+        FilePlace usual;
+        if (ownLinksOnly && (passesOthersLink || !files.ReachContent(name.c_str(), usual) ||
+                             reached != usual.Describe().GetBuffer()))
+            __builtin_trap();
     }
     files.ReleaseContent(&owner);
 }
